The DSP benchmark always feeds the effect 256 samples at a time, so nobody can see what the small blocks of a low-latency host or the large ones of an offline render cost. I want to pick the size with `--block-size=N`, a whole number from 1 to 8192. 256 stays the default, and any other value gives an error message and a failing exit code. The report's context should state the size as `block_size`. Each pass should also cover the whole second of audio, because today a remainder shorter than one block is dropped.

The block size is the constant `kBlock`, fixed at 256, and the measuring loop uses it as the step, as the bound and as the count given to `process32`. Measuring another size therefore means changing the source and rebuilding. The size matters for this effect: it works internally in chunks of 128 samples, so a call with 32 samples only ever runs a short chunk, and the fixed work per call probably weighs more there. At 256 every call is two full chunks, which is a friendly case.

The loop has a second weakness, which a selectable size would make much worse. Its condition is `start + kBlock <= frames`, so it stops as soon as a full block no longer fits, and the rest of the buffer is never processed. The comment at the top promises CPU time per second of stereo audio, and `frames` is probably one second at the chosen rate, so a pass falls short of that promise whenever the rate is not a multiple of the block size.

With the present lines at 44100 Hz, the loop makes 172 calls of 256 samples, which is 44032 samples, and leaves 68 untouched. That is about 0.15 percent, hardly worth noticing. If I only made the size variable, a block of 8192 would give 5 calls and 40960 samples, leaving out 3140, or about 7 percent. Large blocks would then look faster than they are, and comparing sizes is the whole point of the option. So the remainder has to be handled together with the option.

I let the loop run while `start < frames` and pass `std::min(gBlock, frames - start)` as the count. At 44100 Hz the default now makes 173 calls, the last one with 68 samples, and a block of 8192 makes 6 calls, the last with 3140. At 96000 Hz the default still makes exactly 375 full calls, because 256 divides the rate. The default figures at 44100 and 48000 Hz therefore include slightly more work than before, which the task accepts. Dividing by the samples really processed would be the alternative, but then the time per pass would still not be the time for a second.

The other obvious way to offer several sizes is a fourth entry in `ArgsProduct`. I decide against it because it multiplies the number of runs for everyone and changes the name of every benchmark, which would probably break a filter or a comparison with saved results. A command-line option leaves the registered set and its names alone, and someone who wants a sweep can start the program once per size. The program already has one option of its own, `--dsp-paths`, so this fits how it is used.

The parsing has to respect the library's argument check. `ReportUnrecognizedArguments` makes the program return 1 when something unknown is left, so `--block-size=N` must be gone from `argv` by then. `takeBlockSize` compacts the array in place, keeps the other arguments in order and puts a null pointer behind the last one kept. It shortens `argc` only if it took something out, so an ordinary call reaches `benchmark::Initialize` unchanged. It runs after `printDspPaths`, which accepts only a lone `--dsp-paths`, and that behaviour stays as it is.

I read the number with `std::from_chars` rather than `std::atoi`, since `atoi` turns garbage into 0 and silently accepts trailing text. Here the conversion must succeed, must end at the end of the argument, and must give a value from 1 to `kMaxBlock`. So `512` is accepted, while an empty value, `12x`, `0`, `-5`, `8193` and a number too large for `int32_t` all print the message to `stderr` and make `main` return 1. Zero in particular must not get through, because the loop would then never advance. If the option is given twice, the last value wins.

The upper limit of 8192 is my choice: it covers the sizes an offline render probably uses and stays below the lowest rate in the benchmark, 44100, so even the largest block leaves several calls per pass. The chosen size lives in `gBlock`, a variable inside the unnamed namespace, because the benchmark function receives only its `State`. It is set once, before any benchmark runs, and is only read afterwards.

Two reports measured with different block sizes would be impossible to tell apart later, so the size belongs in the context beside `dsp_isa` and `dsp_isa_supported`. I add it as `block_size` on every run, including the default one, so a reader never has to guess what a missing entry means. The comment at the top also needs rewording, since 256 becomes a default rather than a fact.

I would check the argument handling by running the program: without the option the context should say 256, with `--block-size=64` it should say 64, and each of the bad values above should end with exit code 1. The last call of a pass can now have a count that is not a multiple of 16, such as 68. A host may send such counts too, so `process32` should take them, but a run at 44100 Hz is the quick way to confirm it.

@@ -1,7 +1,8 @@
-// CPU time of the equaliser DSP per second of stereo audio in blocks of 256 samples, with a
-// factory preset ("Default" or "Vox 1", which runs all seven filter stages), at three rates,
-// saturator off and on. The "x_realtime" counter is how many times faster than real time one
-// core runs it; the label names the vector unit the DSP uses (cap it with ZYQ_DSP_ISA).
+// CPU time of the equaliser DSP per second of stereo audio, with a factory preset ("Default" or
+// "Vox 1", which runs all seven filter stages), at three rates, saturator off and on. The audio
+// goes in as blocks of 256 samples, or of N with "--block-size=N" (1 to 8192). The "x_realtime"
+// counter is how many times faster than real time one core runs it; the label names the vector
+// unit the DSP uses (cap it with ZYQ_DSP_ISA).
 // "bench_dsp --dsp-paths" lists the vector units this processor offers.
 #include "effect/tables/ParameterIds.h"
 #include "effect/tables/ProductTables.h"
@@ -10,17 +11,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int32_t kBlock = 256;
+constexpr int32_t kDefaultBlock = 256;
+constexpr int32_t kMaxBlock = 8192;
+
+// Samples per call of the effect; set once from the command line, before any benchmark runs.
+int32_t gBlock = kDefaultBlock;
 
 void processOneSecond(benchmark::State& state) {
     const int32_t preset = static_cast<int32_t>(state.range(0));
@@ -45,10 +53,11 @@
     }
 
     for (auto _ : state) {
-        for (int32_t start = 0; start + kBlock <= frames; start += kBlock) {
+        // The last block is shorter when the size does not divide the second.
+        for (int32_t start = 0; start < frames; start += gBlock) {
             float* in[kMaxChannels] = {left.data() + start, right.data() + start};
             float* out[kMaxChannels] = {outLeft.data() + start, outRight.data() + start};
-            effect->process32(in, out, kBlock);
+            effect->process32(in, out, std::min(gBlock, frames - start));
         }
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
@@ -65,6 +74,35 @@
     ->ArgNames({"preset", "rate", "sat"})
     ->ArgsProduct({{0, 1}, {44100, 48000, 96000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// Takes "--block-size=N" out of the arguments and sets the block size from it. Returns false,
+// after a message, when N is not a whole number from 1 to kMaxBlock.
+bool takeBlockSize(int* argc, char** argv) {
+    const std::string prefix = "--block-size=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argument.data() + prefix.size();
+        const char* last = argument.data() + argument.size();
+        int32_t size = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, size);
+        if (parsed.ec != std::errc() || parsed.ptr != last || size < 1 || size > kMaxBlock) {
+            std::fprintf(stderr, "%s: the block size must be a whole number from 1 to %d\n",
+                         argv[i], kMaxBlock);
+            return false;
+        }
+        gBlock = size;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 // "--dsp-paths" prints the vector paths this processor has, lowest first, comma-separated.
 bool printDspPaths(int argc, char** argv) {
@@ -85,12 +123,16 @@
     if (printDspPaths(argc, argv)) {
         return 0;
     }
+    if (!takeBlockSize(&argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::AddCustomContext("dsp_isa", dspIsaName(dspIsa()));
     benchmark::AddCustomContext("dsp_isa_supported", dspIsaName(supportedDspIsa()));
+    benchmark::AddCustomContext("block_size", std::to_string(gBlock));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
